When a notify test that queues deliveries fails, the output says little. A failed check on the queue length or on the recorded calls prints the numbers compared, but not which deliveries were waiting or which calls had arrived. In those tests, such a failure should also show the waiting deliveries or the recorded calls, in order and with notification kinds as words. The text must be safe to produce when the object concerned has already been freed. A working subscriber that receives nothing should fail the test cleanly. Existing checks must stay as strict as they are.

The tests that work with the queue mostly check counts. They compare `Queued()` with a number, or `a.calls.size()` with a number, and then look at the `kind` or `obj` of single entries. When such a check fails, GoogleTest prints the two values and the expressions, and that is the whole report. The data that would explain the mismatch is in memory at that moment, but it is never printed.

The test with the three `Validate` calls shows the problem well. It expects 2 queued entries, because the repeated object validation is not queued twice and the validation of "Age" gets its own entry. If the queue held 3, the report would say 3 instead of 2. That could mean that the repeated call was queued again, or that something unrelated slipped in. If it held 1, either of the two expected entries could be the missing one. Today the next step is a debugger or a temporary print statement.

The kind checks have a related weakness. `Call` stores `kind` as an `int`, so a mismatch between an object validation and a property validation appears as bare values. The reader has to look up the enumeration and then still doesn't know what the neighbouring calls were. For an ordering test the neighbours matter, because two swapped entries and one wrong entry can fail the same check.

I want two pieces of text: one for the calls a listener has recorded, and one for the state of the queue. Both share a line format with a position, the kind in words, the property name if there is one, and the object's address. I therefore put the formatting of one entry in `EntryText` and the kind names in `KindText`, and let `CallsText` and the fixture's `QueueText` build on them.

I print an address rather than the object's name on purpose. `RemovingAnObjectDropsItsPendingDeliveries` frees a person and then checks that nothing is queued for it. If that check fails, a leftover entry may well point to the freed person, so reading a name through that pointer would turn a clear failure into undefined behaviour. An address is enough to tell whether two lines concern the same object, and GoogleTest prints addresses for the `obj` comparisons as well, so the values can be matched.

The class is a different matter. The model belongs to the fixture, so its classes outlive the body of each test, and the name of `NotifiedClass` can be read while a check runs. That name is valuable in the test with one handler subscribed to both `Persons` and `Pets`, where the question is precisely which of the two deliveries was dropped. I guard against a null class pointer anyway, because a diagnostic should not be the thing that crashes. The property pointer gets the same guard, since validating a whole object passes no property.

One alternative is to print everything in `TearDown` when the test has failed. By then the listeners, which are locals of the test body, are already gone, and the queue has moved on since the failing check. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before the interesting state exists. Streaming the text into the check itself describes the state right after the comparison failed.

Streaming also costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `CallsText` and `QueueText` are not called otherwise. This matters for the queue as well, because a passing test touches it exactly as often as it does now. Both functions only read, so they do not disturb later checks after a non-fatal failure either.

Take the three validations again, and suppose a fault suppresses the one for "Age". Under the present lines the report says that `Queued()` is 1 where 2 is expected. Under the new lines the same report goes on with "1 queued", the number of posted drains, whether the thread is suspended, and then a line such as "[0] object validated of" an address "in Persons". It is then plain that the property validation is the missing entry.

Now suppose that removing the person no longer drops its queued validation, and the delivery still reaches the listener in `RunPending`. The last size check of that part then fails with 2 against 1. Today those two numbers are all that it prints. With the new text, entry 0 reads "removed" together with what the handler saw, "Ann in 1", and entry 1 reads "object validated". The stray delivery is identified by its kind and by its position after the removal.

`QueueText` also includes the posted drains and the suspended flag, because two of the checks concern exactly those. `dispatcher.Pending()` is expected to be 1 after three validations, and the thread is expected to be suspended once the queue is drained. A thread that is still running with an empty queue is a different fault from one that is running because an entry was left behind, and one summary line separates the two cases.

One place needs more than a message. The test of the failing handler ends with `good.calls.back()`, and calling `back()` on an empty vector is undefined behaviour. If the good subscriber were never called, the test could crash instead of reporting that. I put an `ASSERT_FALSE` on emptiness in front of it. It must hold whenever the existing check is meaningful, so it narrows nothing that passes today.

`KindText` covers the six kinds of the enumeration and falls back to the number for any other value. A kind added to the framework later would then appear as, for example, "kind 5" rather than as an empty or misleading word. I keep the comparisons themselves on the numeric values and do not compare the generated text, since the wording exists for people and should be free to change.

No expected value, order of operations or condition changes in the existing checks, so whatever passes now should pass afterwards. I don't think the formatting needs a test case of its own, as it only runs when something else has already failed. It is still worth provoking a failure once by hand, with a wrong expected count in a queue check and in a call check, to confirm that the output reads well.

@@ -19,6 +19,44 @@
     int kind;
     std::string seen;  // what the handler could read of the object or class during the call
 };
+
+// The kind of a notification in words, for the text of a failed check. A kind without a name here
+// is shown by its number.
+std::string KindText(int kind) {
+    switch (kind) {
+        case nkAdded:
+            return "added";
+        case nkRemoved:
+            return "removed";
+        case nkObjectValidated:
+            return "object validated";
+        case nkPropertyChanged:
+            return "property changed";
+        case nkPropertyValidated:
+            return "property validated";
+        case nkDestroyed:
+            return "destroyed";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// One line for a recorded call or a queued delivery. The object may be freed by the time a check
+// fails, so only its address is printed and nothing is read from it.
+std::string EntryText(int index, int kind, const std::string& prop, const TObject* obj) {
+    std::string text = "\n  [" + std::to_string(index) + "] " + KindText(kind);
+    if (!prop.empty()) text += " " + prop;
+    return text + " of " + ::testing::PrintToString(static_cast<const void*>(obj));
+}
+
+std::string CallsText(const std::vector<Call>& calls) {
+    std::string text = std::to_string(calls.size()) + " recorded call(s)";
+    int index = 0;
+    for (const Call& c : calls) {
+        text += EntryText(index++, c.kind, c.prop, c.obj);
+        if (!c.seen.empty()) text += ", saw \"" + c.seen + "\"";
+    }
+    return text;
+}
 
 struct Listener {
     std::vector<Call> calls;
@@ -68,6 +106,19 @@
         NotifyThread().SetDispatcher(previous);
     }
     int Queued() { return NotifyThread().Queue()->Count(); }
+    // The queue and its wake-ups at the moment a check fails. The classes live as long as the
+    // fixture's model, so their names can be read, unlike those of the objects.
+    std::string QueueText() {
+        TXOMNotifiers* queue = NotifyThread().Queue();
+        std::string text = std::to_string(queue->Count()) + " queued, " + std::to_string(dispatcher.Pending()) +
+                           " drain(s) posted, thread " + (NotifyThread().Suspended() ? "suspended" : "running");
+        for (int i = 0; i < queue->Count(); ++i) {
+            const TXOMNotifier* n = queue->GetItem(i);
+            text += EntryText(i, n->Kind, n->Prop ? n->Prop->Name() : std::string(), n->NotifiedObject);
+            if (n->NotifiedClass) text += " in " + n->NotifiedClass->Name();
+        }
+        return text;
+    }
 };
 
 TEST_F(NotifyTest, ASubscriberIsCalledOncePerSynchronousNotification) {
@@ -118,16 +169,16 @@
     // Validating a single property is a different notification from validating the object, so it
     // gets its own entry and the queue holds 2.
     p->Validate(nullptr, msg, p->FindProp("Age"));
-    EXPECT_EQ(Queued(), 2);
-    EXPECT_TRUE(a.calls.empty());
-    EXPECT_EQ(dispatcher.Pending(), 1);  // one drain per wake-up
-    dispatcher.RunPending();
-    ASSERT_EQ(a.calls.size(), 2u);
-    EXPECT_EQ(a.calls[0].kind, nkObjectValidated);
-    EXPECT_EQ(a.calls[1].kind, nkPropertyValidated);
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Queued(), 2) << QueueText();
+    EXPECT_TRUE(a.calls.empty()) << CallsText(a.calls);
+    EXPECT_EQ(dispatcher.Pending(), 1) << QueueText();  // one drain per wake-up
+    dispatcher.RunPending();
+    ASSERT_EQ(a.calls.size(), 2u) << CallsText(a.calls);
+    EXPECT_EQ(a.calls[0].kind, nkObjectValidated) << CallsText(a.calls);
+    EXPECT_EQ(a.calls[1].kind, nkPropertyValidated) << CallsText(a.calls);
+    EXPECT_EQ(Queued(), 0) << QueueText();
     // Once the queue is drained the thread is suspended again until something new is queued.
-    EXPECT_TRUE(NotifyThread().Suspended());
+    EXPECT_TRUE(NotifyThread().Suspended()) << QueueText();
 }
 
 TEST_F(NotifyTest, RemovingAnObjectDropsItsPendingDeliveries) {
@@ -144,20 +195,20 @@
     FreeObject(p);
     // The removal reaches the subscriber at once, while the object is whole and still in its class; the
     // queued validation is dropped and nothing more arrives.
-    ASSERT_EQ(a.calls.size(), 1u);
-    EXPECT_EQ(a.calls[0].kind, nkRemoved);
+    ASSERT_EQ(a.calls.size(), 1u) << CallsText(a.calls);
+    EXPECT_EQ(a.calls[0].kind, nkRemoved) << CallsText(a.calls);
     EXPECT_EQ(a.calls[0].seen, "Ann in 1");
     EXPECT_EQ(m->Persons->Count(), 0);
-    EXPECT_EQ(Queued(), 0);
-    dispatcher.RunPending();
-    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(Queued(), 0) << QueueText();
+    dispatcher.RunPending();
+    EXPECT_EQ(a.calls.size(), 1u) << CallsText(a.calls);
     a.freeRemoved = false;
 
     // Also when the class is being cleared.
     TPerson* q = m->Persons->AddObject();
     q->Validate(nullptr, msg, nullptr);
     m->Persons->Clear();
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Queued(), 0) << QueueText();
 }
 
 TEST_F(NotifyTest, AFailingQueuedHandlerIsCalledOnceAndUnsubscribed) {
@@ -178,10 +229,11 @@
     // The value 1 shows that the second validation no longer reached the failing handler.
     int badQueued = 0;
     for (const Call& c : bad.calls) badQueued += c.kind == nkObjectValidated || c.kind == nkPropertyValidated;
-    EXPECT_EQ(badQueued, 1);
+    EXPECT_EQ(badQueued, 1) << CallsText(bad.calls);
     // The other subscriber still receives the later validation, so one failing handler doesn't
     // disturb the rest.
-    EXPECT_EQ(good.calls.back().kind, nkPropertyValidated);
+    ASSERT_FALSE(good.calls.empty()) << "the working handler was never called";
+    EXPECT_EQ(good.calls.back().kind, nkPropertyValidated) << CallsText(good.calls);
 }
 
 TEST_F(NotifyTest, UnsubscribingDropsOnlyThatSubscriptionsDeliveries) {
@@ -194,12 +246,12 @@
     std::string msg;
     m->Persons->AddObject()->Validate(nullptr, msg, nullptr);
     m->Pets->AddObject()->Validate(nullptr, msg, nullptr);
-    EXPECT_EQ(Queued(), 2);
+    EXPECT_EQ(Queued(), 2) << QueueText();
     m->Persons->RemoveNotifier(a.Handler());
-    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Queued(), 1) << QueueText();
     a.calls.clear();
     dispatcher.RunPending();
-    ASSERT_EQ(a.calls.size(), 1u);
+    ASSERT_EQ(a.calls.size(), 1u) << CallsText(a.calls);
 }
 
 TEST_F(NotifyTest, BroadcastQueuesOneNotificationPerNotifyingClass) {
@@ -209,16 +261,16 @@
     // The second argument sends the broadcast through the queue. Only persons and pets have
     // notifications switched on, which gives two entries, delivered with persons first.
     m->Broadcast(nkDestroyed, true);
-    EXPECT_EQ(Queued(), 2);
-    dispatcher.RunPending();
-    ASSERT_EQ(a.calls.size(), 2u);
-    EXPECT_EQ(a.calls[0].obj, m->Persons);
-    EXPECT_EQ(a.calls[1].obj, m->Pets);
+    EXPECT_EQ(Queued(), 2) << QueueText();
+    dispatcher.RunPending();
+    ASSERT_EQ(a.calls.size(), 2u) << CallsText(a.calls);
+    EXPECT_EQ(a.calls[0].obj, m->Persons) << CallsText(a.calls);
+    EXPECT_EQ(a.calls[1].obj, m->Pets) << CallsText(a.calls);
     // The switch for the whole model overrides the setting of the single classes, so nothing is
     // queued.
     m->NotificationsOn = false;
     m->Broadcast(nkDestroyed, true);
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Queued(), 0) << QueueText();
     m->NotificationsOn = true;
 }
 
